When a factory preset index has several bad lines, parse_index stops at the first one. Someone correcting index.txt by hand therefore has to fix a line, run the program again and only then learn of the next. We want one run to report the faulty lines together, in file order, giving the first fault of each. A badly broken file must not flood the output, so describe the first eight faulty lines and only count the rest. The message stays a single line, and an index with just one faulty line keeps today's wording.

The loop in parse_index treats the first faulty line as the end of the work. Each check fills `problem` with `where` plus a description and returns false at once, so whatever stands further down is not looked at. That is enough to refuse the index, but it is a slow way to help the person who has to repair it.

The index is a text file that people edit by hand, and hand edits tend to go wrong in the same way on several lines. An editor that turns tabs into spaces, for example, breaks each line it touches. With the present code, ten such lines cost ten runs, and each run reveals one line number.

The lines are independent enough to go on after a fault. Splitting at the newline happens before any check, and `number` advances in the loop header, so a bad line does not disturb where the next one starts or how it is numbered. The only state shared between lines is the set `names`, which needs some care.

I move the checks for one line into a function, `line_fault`, which returns the description of the first fault or an empty string. The order of the checks stays as it is: control character, missing tabs, FILE, empty NAME, repeated NAME. The wording of each description stays too. The loop then either keeps the entry or hands the description to a small collector, `LineFaults`, together with the line number.

I could instead keep the checks inline and replace each return with an append and a `continue`. That would repeat the joining logic at five places, and the limit on the length would have to live beside it. A function that says what is wrong with one line, and a class that composes the message, keep the two concerns apart.

The message needs a limit. The text may be as large as kTextFileLimit allows, and a file of some other kind saved under the index's name could have thousands of faulty lines. `LineFaults` describes the first eight and counts the others, so the message ends with something like "; and 2 more faulty lines". Names and file names inside a description still go through `shortened`, so each description stays short as well.

I join the descriptions with "; " and not with newlines. `problem` is one line today, and the command-line preset library and the LV2 bundle maker both receive it from read_index. They probably print it after a prefix of their own, so a message that suddenly spans several lines could look odd there. A single line also means that the path in front still applies to the whole message.

Take an index whose line 1 has the FILE a.wav with the name A, whose line 2 has the FILE b.kp with an empty name, and whose line 3 is sound. The present code gives `line 1: "a.wav" is not a file name ending in .kp` and stops. The new code gives the same text followed by `; line 2: the name is empty`. For ten lines that each hold just the letter x, the present code names line 1 alone, while the new code describes lines 1 to 8 and ends with "; and 2 more faulty lines".

The set of names is the subtle part. Suppose line 1 has the FILE a.wav and the name Warm, and line 2 has the FILE b.kp and the name Warm again. If a name were recorded only after its FILE had passed, line 2 would look sound, and the repeat would appear only after line 1 had been fixed. That is the very round trip I want to remove, so `line_fault` records the name as soon as the three fields are separated, before it judges FILE.

Recording the name early does not change which indexes are accepted. A line with a bad FILE makes the whole index fail in any case, so its name can only add a further report and cannot spoil a good index. An empty name may enter the set too, but the check for an empty name comes before the one for a repeat, so two empty names are both reported as empty. Lines with a control character or too few tabs add no name, since their fields cannot be trusted.

One fault per line is a deliberate choice. A line with a bad FILE and an empty NAME is reported for its FILE only, as now. The person has to look at that line anyway, and listing several faults for each line would use up the limit of eight sooner and make the message harder to read.

The check for collected faults has to come before the check for an empty `read`. An index whose only entry is malformed also leaves `read` empty, and it must still be told about that line and not that it names no preset. The caller's vector is still untouched on failure, because the entries gather in `read` and the new return comes before that later check. Sound entries after a fault are gathered needlessly, but the size limit on the text bounds that cost.

In read_index the code stays the same, since it puts the path in front of whatever parse_index says. I only add a comment there saying that the path stands once, however many lines follow, so that nobody later tries to prefix each one. The summary at the top of the file should also mention that faulty lines are told together.

A test should pin down the exact text for one faulty line, for two different faults with a sound line after them, and for exactly eight, nine and ten faulty lines, because the closing count starts at nine and uses the singular there. It should also cover the repeat of a name whose first line has a bad FILE, and check that `entries` keeps its earlier content on failure. The fuzz target already parses what format_index writes from accepted entries, and that must keep succeeding, as the rules for a sound line are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the tab-separated index of the factory presets, and derives a preset's
- * file name from its name. parse_index checks text already in memory, and read_index loads
+ * file name from its name. parse_index checks text already in memory and tells of its faulty
+ * lines together, describing the first few and counting the rest, and read_index loads
  * DIR/index.txt through fileio::read_file under the same kTextFileLimit, putting the path in front
  * of any problem. format_index writes text that parse_index reads back, with its comment lines
  * starting with '#'. preset_file_name is the naming rule make_presets applies, and plain_kp_name
@@ -44,6 +45,74 @@
            file.find('/') == std::string::npos && file[0] != '.';
 }
 
+// Puts what is wrong with the faulty lines of an index into one message of one line:
+// "line 2: the name is empty; line 5: ...".
+class LineFaults {
+public:
+    void add(int number, const std::string &fault)
+    {
+        ++count_;
+        if (count_ > kMaxDescribed)
+            return;
+        if (count_ > 1)
+            described_ += "; ";
+        described_ += "line " + std::to_string(number) + ": " + fault;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string text() const
+    {
+        if (count_ <= kMaxDescribed)
+            return described_;
+        const int more = count_ - kMaxDescribed;
+        return described_ + "; and " + std::to_string(more) +
+               (more == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    // Lines past this many are only counted, so a file that is no index at all still gives a
+    // message of readable length.
+    static constexpr int kMaxDescribed = 8;
+
+    int count_ = 0;
+    std::string described_;
+};
+
+// The first fault of one line that is neither empty nor a comment, or "" when the line is sound;
+// `entry` then holds its fields. `names` holds the names given so far and gains this line's.
+std::string line_fault(const std::string &line, std::set<std::string> &names, IndexEntry &entry)
+{
+    // Names and descriptions are printed as they are: no control characters.
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        // Tab is the field separator and so the one control byte let through; DEL (0x7f) also
+        // counts as a control character.
+        return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
+    });
+    if (control != line.end()) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(*control));
+        return std::string("a control character (byte ") + byte + ")";
+    }
+    const auto tab1 = line.find('\t');
+    // Both tabs are required, and any further tab stays inside the description.
+    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos)
+        return "expected FILE<tab>NAME<tab>DESCRIPTION";
+    entry = IndexEntry{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    // Names must be unique; set::insert reports a repeat by returning false in .second. The name
+    // is noted before FILE is judged, so a later line that repeats it is told of in the same
+    // message as this line's bad FILE.
+    const bool repeated = !names.insert(entry.name).second;
+    if (!plain_kp_name(entry.file))
+        return "\"" + shortened(entry.file) + "\" is not a file name ending in .kp";
+    if (entry.name.empty())
+        return "the name is empty";
+    if (repeated)
+        return "the name \"" + shortened(entry.name) + "\" is given twice";
+    return "";
+}
+
 }  // namespace
 
 bool parse_index(const std::string &text, std::vector<IndexEntry> &entries, std::string &problem)
@@ -58,6 +127,7 @@
     // failure the caller's vector is unchanged.
     std::vector<IndexEntry> read;
     std::set<std::string> names;
+    LineFaults faults;
     std::string line;
     int number = 1;
     for (std::size_t at = 0; at < text.size(); ++number) {
@@ -72,41 +142,19 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // Names and descriptions are printed as they are: no control characters.
-        const auto control = std::find_if(line.begin(), line.end(), [](char c) {
-            // Tab is the field separator and so the one control byte let through; DEL (0x7f) also
-            // counts as a control character.
-            return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
-        });
-        if (control != line.end()) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(*control));
-            problem = where + "a control character (byte " + byte + ")";
-            return false;
-        }
-        const auto tab1 = line.find('\t');
-        // Both tabs are required, and any further tab stays inside the description.
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) {
-            problem = where + "expected FILE<tab>NAME<tab>DESCRIPTION";
-            return false;
-        }
-        IndexEntry entry{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
-        if (!plain_kp_name(entry.file)) {
-            problem = where + "\"" + shortened(entry.file) + "\" is not a file name ending in .kp";
-            return false;
-        }
-        if (entry.name.empty()) {
-            problem = where + "the name is empty";
-            return false;
-        }
-        // Names must be unique; set::insert reports a repeat by returning false in .second.
-        if (!names.insert(entry.name).second) {
-            problem = where + "the name \"" + shortened(entry.name) + "\" is given twice";
-            return false;
-        }
-        read.push_back(std::move(entry));
+        // A faulty line does not end the reading, so one message can tell of the later ones too.
+        IndexEntry entry;
+        const std::string fault = line_fault(line, names, entry);
+        if (fault.empty())
+            read.push_back(std::move(entry));
+        else
+            faults.add(number, fault);
+    }
+    // Before the check for no preset: an index whose only entry is faulty is told what is wrong
+    // with that line.
+    if (faults.any()) {
+        problem = faults.text();
+        return false;
     }
     // An index holding only comments and blank lines is refused.
     if (read.empty()) {
@@ -151,6 +199,7 @@
         return false;
     }
     if (!parse_index(text, entries, problem)) {
+        // The path stands once in front, however many faulty lines the problem tells of.
         problem = path + ": " + problem;
         return false;
     }
